The change notifications of TzdWideStringList do not always match what happens to the list. AddObject and InsertObject announce a new entry before its object is stored, so an OnChange handler reads nullptr. Cutting entries through SetCapacity is not announced at all. When Sort or an insertion raises after the changing notification, the changed one never follows. Handlers should get one changing/changed pair per operation, see text and object together, and always get the closing call. It is acceptable that a refused InsertObject also sends a pair. Results, indexes and exceptions stay the same.

The class has a simple contract with its handlers: a changing notification, then the change, then a changed notification. A handler that suspends a view or drops a cache on the first call relies on the second call to resume. When I read the operations that alter the list with that contract in mind, I find three ways in which it is broken.

The first is the handling of objects. TzdWideStringList::AddObject calls Add, and Add calls InsertItem with nullptr as the object. InsertItem ends with Changed, so by the time AddObject reaches PutObject the handlers have already been told that the change is complete. PutObject then stores the real pointer, presumably with a pair of notifications of its own.

Take an empty unsorted list, a handler set with SetOnChange, and the call AddObject(u"a", p). Under the present lines the handler runs while the count is 1 and GetObject(0) is nullptr. It probably runs a second time once p is there. With the new lines InsertItem receives p directly, and the handler runs once, with the text a and the object p both in place.

InsertItem already has an aObject parameter, yet both calls in Add pass nullptr. The natural repair is therefore to let AddObject hold the placement logic and to make Add the special case without an object. This also removes the comparison of wslCount before and after Add, which existed only to find out whether an entry had really been inserted. With dupIgnore the function returns before InsertItem, so an existing entry keeps its object without any extra test.

Add has to call AddObject with the class name in front. Both are virtual, and a descendant could override AddObject by calling Add and then storing something extra. An unqualified call would send such a descendant into endless recursion. The other side is that a descendant overriding only Add is no longer reached from the list's AddObject. I expect there is none, but that still has to be checked.

I considered wrapping the old AddObject body in Updating instead. That would give one pair as well, but it would also announce a change when dupIgnore finds the text and nothing is stored, and when dupError refuses it. In the current code neither case gets as far as InsertItem, so neither announces anything there. Passing the object through keeps both of them silent.

The base class is different, because TzdWideStrings knows only the abstract Insert and PutObject. There, Updating is the right tool: it runs its work between BeginUpdate and EndUpdate, and it calls EndUpdate also when the work raises. AddObject and InsertObject in the base use it, so that the text and the object arrive under one update. The 8-bit InsertObject converts its text first and then goes through the UTF-16 overload, which means a failing conversion raises before any update is opened.

This has one visible cost. When Insert refuses a position, or refuses any position because the list is sorted, InsertObject has already opened its update. The handlers then receive a pair although nothing changed. The exception still reaches the caller as before. Avoiding the pair would require the base class to know the rules of its descendants in advance, and an extra balanced pair is harmless compared with an entry announced without its object.

The second gap is SetCapacity. A capacity below wslCount lowers the count and shrinks the vector, so entries disappear, and the present comment says outright that no notification is sent. With five entries and SetCapacity(3), the count silently drops to 3. The new lines call Changing before the cut and Changed after it. A capacity at or above the count only adds or removes spare slots, so it stays unannounced, which also matters because Grow goes through this function during insertions.

In SetCapacity I lower the count with std::min after Changing has run. A handler may itself remove entries at that moment, and a plain assignment of aCapacity could then raise the count over empty slots. The shrinking resize needs no new memory, so nothing between the two notifications is expected to raise, and a direct pair is sufficient there.

The third gap is the missing Changed after a failure. Sort calls Changing and then runs the comparer many times. TzdWideStringCompareStringWComparer raises EINVAL for a locale the engine does not know. With the entries b and a and such a comparer, the present code sends the changing notification, the comparison raises, and Changed is skipped. InsertItem has the same weakness around Grow, which can fail when memory runs out.

Both functions now do their work inside Updating, so the closing notification follows on either path and the exception still passes on. For InsertItem I also thought about growing before Changing. However, a handler that adds an entry during Changing could use up the slot just obtained, and the shift would then run past the end of the vector. Keeping the capacity check after the opening notification retains the present order and avoids that.

Using Updating means that, inside an outer update, these two functions no longer call the virtual Changing and Changed. BeginUpdate calls SetUpdateState only for the first level. For handlers this makes no difference as long as notifications are held back during an update, as the class intends. A descendant that overrides Changed and counts calls during an update would notice it, so such overrides should be looked for before this goes in.

Tests should record the order of calls together with what the handler reads. AddObject and InsertObject on an unsorted list should give one pair, with the object present at the closing call. AddObject in a sorted list with dupIgnore should send nothing for a known text and keep the old object. SetCapacity below the count should give one pair, and above it none. Sort with a raising comparer should still deliver Changed and let the exception through. The same operations inside BeginUpdate and EndUpdate should give a single pair for the whole batch.

@@ -388,9 +388,13 @@
   return Add(zdStringToWideString(aText, aCodePage == kzdSystemCodePage ? 0 : static_cast<uint32_t>(aCodePage)));
 }
 
+// One update covers both steps, so the entry is not announced before its object is stored.
 int32_t TzdWideStrings::AddObject(std::u16string_view aText, void* aObject) {
-  const int32_t index = Add(aText);
-  PutObject(index, aObject);
+  int32_t index = 0;
+  Updating([&] {
+    index = Add(aText);
+    PutObject(index, aObject);
+  });
   return index;
 }
 
@@ -403,14 +407,20 @@
   Insert(aIndex, zdStringToWideString(aText, aCodePage == kzdSystemCodePage ? 0 : static_cast<uint32_t>(aCodePage)));
 }
 
+// One update covers both steps, as in AddObject. The update is open before Insert can refuse the
+// position, so a refused insertion sends a pair of notifications as well.
 void TzdWideStrings::InsertObject(int32_t aIndex, std::u16string_view aText, void* aObject) {
-  Insert(aIndex, aText);
-  PutObject(aIndex, aObject);
+  Updating([&] {
+    Insert(aIndex, aText);
+    PutObject(aIndex, aObject);
+  });
 }
 
 void TzdWideStrings::InsertObject(int32_t aIndex, std::string_view aText, int32_t aCodePage, void* aObject) {
-  Insert(aIndex, aText, aCodePage);
-  PutObject(aIndex, aObject);
+  // The text is converted before the update opens, so a failing conversion announces nothing.
+  InsertObject(aIndex,
+               zdStringToWideString(aText, aCodePage == kzdSystemCodePage ? 0 : static_cast<uint32_t>(aCodePage)),
+               aObject);
 }
 
 void TzdWideStrings::AddStrings(const TzdStringList& aStrings) {
@@ -712,32 +722,38 @@
 
 void TzdWideStringList::SetCapacity(int32_t aCapacity) {
   if (aCapacity < 0) throw EzdListError(zdFormat(u"Capacit\u00E9 de la liste hors limites (%d)", {aCapacity}));
-  // A capacity below the count cuts off the last entries along with their objects, without a
-  // notification.
-  if (aCapacity < wslCount) wslCount = aCapacity;
+  // A capacity below the count cuts off the last entries along with their objects, which is
+  // announced like any other change. Otherwise only spare slots come or go, and nothing is sent.
+  const bool cut = aCapacity < wslCount;
+  if (cut) Changing();
+  // The minimum is taken here because a handler may have removed entries during Changing.
+  wslCount = std::min(wslCount, aCapacity);
   wslList.resize(static_cast<size_t>(aCapacity));
+  if (cut) Changed();
 }
 
 // The common path for insertions. The caller must pass an index from 0 to wslCount and text that
 // is already transformed; neither is checked here.
 void TzdWideStringList::InsertItem(int32_t aIndex, TzdWideString aText, void* aObject) {
-  Changing();
-  if (wslCount == GetCapacity()) Grow();
-  // Shifts the tail up by one, starting from the end so that no entry is overwritten before it has
-  // moved. Grow has made sure that the slot at wslCount exists.
-  std::move_backward(wslList.begin() + aIndex, wslList.begin() + wslCount, wslList.begin() + wslCount + 1);
-  wslList[static_cast<size_t>(aIndex)] = {std::move(aText), aObject};
-  ++wslCount;
-  Changed();
+  // Updating sends the closing notification also when Grow runs out of memory. The list is still
+  // unchanged at that point.
+  Updating([&] {
+    if (wslCount == GetCapacity()) Grow();
+    // Shifts the tail up by one, starting from the end so that no entry is overwritten before it
+    // has moved. Grow has made sure that the slot at wslCount exists.
+    std::move_backward(wslList.begin() + aIndex, wslList.begin() + wslCount, wslList.begin() + wslCount + 1);
+    wslList[static_cast<size_t>(aIndex)] = {std::move(aText), aObject};
+    ++wslCount;
+  });
 }
 
 // An unsorted list appends without looking for duplicates. A sorted list places the entry where
 // Find points, and wslDuplicates applies only there. The returned index is that of the new entry,
-// or of the existing one when duplicates are ignored.
-int32_t TzdWideStringList::Add(std::u16string_view aText) {
+// or of the existing one when duplicates are ignored; that entry keeps its own object.
+int32_t TzdWideStringList::AddObject(std::u16string_view aText, void* aObject) {
   if (!wslSorted) {
     const int32_t index = wslCount;
-    InsertItem(index, Transform(aText), nullptr);
+    InsertItem(index, Transform(aText), aObject);
     return index;
   }
   int32_t index = 0;
@@ -752,18 +768,14 @@
         break;
     }
   }
-  InsertItem(index, Transform(aText), nullptr);
+  InsertItem(index, Transform(aText), aObject);
   return index;
 }
 
-int32_t TzdWideStringList::AddObject(std::u16string_view aText, void* aObject) {
-  // Comparing the count before and after shows whether Add really inserted, as the returned index
-  // alone cannot.
-  const int32_t count = wslCount;
-  const int32_t index = Add(aText);
-  // An entry already there (duplicates ignored) keeps its object.
-  if (wslCount != count) PutObject(index, aObject);
-  return index;
+// The call is qualified, so that a descendant whose AddObject calls Add does not recurse without
+// end.
+int32_t TzdWideStringList::Add(std::u16string_view aText) {
+  return TzdWideStringList::AddObject(aText, nullptr);
 }
 
 // A sorted list refuses a caller's position, which could break the order Find relies on. An index
@@ -845,16 +857,17 @@
   // A list flagged as sorted is already in order because Add places each entry, so there is
   // nothing to do.
   if (wslSorted || wslCount < 2) return;
-  Changing();
   // The sort works on indexes through the two callbacks, which move text and object together. One
-  // pair of notifications covers all the swaps.
-  zdQuickSort(
-      0, wslCount - 1,
-      [this](int32_t i, int32_t j) {
-        return Compare(wslList[static_cast<size_t>(i)].wsiString, wslList[static_cast<size_t>(j)].wsiString);
-      },
-      [this](int32_t i, int32_t j) { ExchangeItems(i, j); });
-  Changed();
+  // pair of notifications covers all the swaps, and Updating completes it also when the comparer
+  // raises, as it does for a locale it cannot use.
+  Updating([&] {
+    zdQuickSort(
+        0, wslCount - 1,
+        [this](int32_t i, int32_t j) {
+          return Compare(wslList[static_cast<size_t>(i)].wsiString, wslList[static_cast<size_t>(j)].wsiString);
+        },
+        [this](int32_t i, int32_t j) { ExchangeItems(i, j); });
+  });
 }
 
 void TzdWideStringList::SetSorted(bool aSorted) {
